MAC auto-reconnect can bring a voucher back online after its validity deadline has passed, because the resume uses the time of the earlier search. Judge and stamp the resume by the time it is written, so an expired voucher is refused and its device isn't announced as connected.

`try_auto_reconnect_by_mac` reads `clock::now_unix()` once, before the search, and the lambda given to `activated_or_withdrawn` passes that same value to `resume`. The existing comment states this as the intention: search and resume judge the expiry by the same time. Between the two, however, the MAC is authorized in the firewall, the address is shaped by `shaped_with_mark`, and `db::begin_immediate` may wait for the write lock, for up to 5 seconds. By the time `voucher_life::resume` runs, `now` can be several seconds old, and that old value also goes to `pause_other_sessions_in` as the time the device's other sessions were last seen.

Take a voucher whose `expires_at` is 1000, a search at 998 and a write lock obtained at 1001. At present the resume is judged at 998, so the voucher turns active one second after its deadline and the customer is told of a connection that the session daemon probably ends on its next pass. With a fresh reading the resume is judged at 1001 and should return false. `activated_or_withdrawn` then withdraws the MAC, and the attempt ends with `std::nullopt`. With a deadline of 5000 the voucher resumes in both cases, but the time written is 1001 instead of 998.

I read the clock inside `resume`, directly after `begin_immediate`. Reading it in the lambda would be a smaller change, but it would still miss the wait for the lock. Once the lock is held, no other process can write in between, so the time belongs to the write itself. `resume` then needs no `now` parameter, which also prevents a caller from handing it an old value. The search keeps its own reading, and the comment about one shared moment has to change because it would be false.

This relies on `voucher_life::resume` comparing the deadline with the time it receives, as the present comment says; that still has to be checked there. A test should pin the clock, advance it past the deadline between search and resume, and expect no code and a voucher still paused. A second test with a distant deadline should expect the later time on the paused sessions. With a clock that stands still, both readings are equal and the result is the same as today.

@@ -56,12 +56,15 @@
 }
 
 // Writes only a voucher still paused by a disconnect: a customer's Pause, or a connect by
-// code, in between misses.
+// code, in between misses, and so does a validity deadline that passed since the search.
 bool resume(SQLite::Database& conn, const std::string& code, const std::string& mac,
-            const std::string& client_ip, std::int64_t now) {
+            const std::string& client_ip) {
   // The resume and the pausing of the device's other sessions stand or fall together: returning
   // before the commit rolls back whatever was written.
   SQLite::Transaction txn = db::begin_immediate(conn);
+  // Read only once the write lock is held: the firewall, the shaping and the wait for the lock
+  // may have taken seconds since the search.
+  const std::int64_t now = clock::now_unix();
   if (!voucher_life::resume(conn, code, client_ip, now)) return false;
   pause_other_sessions_in(conn, mac, code, std::nullopt, now);
   txn.commit();
@@ -95,9 +98,10 @@
   if (!auto_reconnect_on() || !can_use_central_pool(client_ip)) return std::nullopt;
   try {
     SQLite::Database conn = db::open_db();
-    // The search and the resume share this one moment, so both judge the expiry by the same time.
-    const std::int64_t now = clock::now_unix();
-    const std::optional<PausedVoucher> paused = newest_disconnect_pause(conn, mac, now);
+    // This moment serves the search alone: the resume reads the clock again when it writes, so a
+    // voucher that runs out in between is not brought back.
+    const std::optional<PausedVoucher> paused =
+        newest_disconnect_pause(conn, mac, clock::now_unix());
     if (!paused) return std::nullopt;
     try {
       // Comes before any write to the voucher: when the firewall refuses, the voucher simply stays
@@ -112,7 +116,7 @@
     // ahead on the MAC alone.
     if (!client_ip.empty() && !shaped_with_mark(mac, client_ip)) return std::nullopt;
     if (!activated_or_withdrawn(mac, client_ip,
-                                [&] { return resume(conn, paused->code, mac, client_ip, now); })) {
+                                [&] { return resume(conn, paused->code, mac, client_ip); })) {
       return std::nullopt;
     }
     // Last, so that an attempt that failed earlier leaves the device's other addresses as they
